LIST and NLST skip the option words of their argument, so "LIST -lt" and "NLST -S" return entries in file-system order. A client that asks for newest or largest first gets an arbitrary order and no hint of it.

Honour the ls sort letters in both commands: "t" newest first, "S" largest first with directories as size 0, the later one winning, and "r" reversing either. Ties keep file-system order, and so do listings without "t" or "S". Virtual folders stay ahead of the entries. The host's DirItem events should follow the sorted order, with the count still ending at 0.

Both handlers use the argument's option words only to find the path behind them. HandleList says so in its comment, "Options are not read", and passes on what PathAfterOptions returns; HandleNlst does the same and falls back to kEveryName. After that, both call WriteEntries, which writes and offers lines as the search finds the entries. The letters are dropped before anything could act on them, so "-lt" and "-la" produce the same listing.

Most letters can safely be ignored, because LIST is already long and the entries need no extra flag to appear. The sort letters are different: a client sending "-t" wants particular entries at the top, and file-system order gives it something that looks like an answer but isn't one. I will therefore honour "t", "S" and "r" and go on ignoring the other letters.

The first question is which part of the argument holds options. PathAfterOptions already decides that, including the "--" word that ends the options, and it returns the rest of the argument as it stands. A second scanner with its own idea of where the options end could disagree with it, so I take the returned path's length off the end of the argument and read only what remains. For "-lt pub" the path is "pub", which leaves "-lt " to read. For "-- -t" the path is "-t", which leaves "-- ", so a file named "-t" never turns on sorting.

Within that prefix I go word by word and pass over any word beginning with "--". Otherwise a long option such as "--sort" would count as the letters "r" and "t" and sort the listing by accident. Between "t" and "S" the later letter wins, as in ls, so "-t -S" sorts by size. "r" only sets a flag, and without "t" or "S" that flag does nothing. In ls a lone "-r" reverses the name order, but these listings have no name order to reverse, so leaving the file-system order alone is the honest result.

Sorting needs all the entries before the first line goes out, while WriteEntries streams them. I considered running a DirectorySearch of my own in this file, but that would repeat the dot-entry filter and the shell-link handling that WriteEntries and ShownEntry already provide. The EntryLineOf contract offers a simpler way: when the callback returns none, the entry is left out, unheard and uncounted. So my callback builds the command's line, stores it with its sort rank and returns none. WriteEntries then does the scan, and nothing reaches the file or the host until I have sorted the lines.

After sorting, each line goes through OfferAndWrite, the function that offers a line to the host and writes what the host leaves of it. The remaining count starts at the number of held lines and is decremented before each call, so three entries hear 2, 1 and 0, the same sequence WriteEntries documents. If OfferAndWrite returns false, the connection has ended, and I return false at once so that the handler answers Gone as it does now. The held lines are local to the function, so an event that ends the connection cannot pull them away.

The rank is a pair compared greatest first. For time it holds the seconds and nanoseconds of lastWriteTime, so two files written within one second still sort correctly even though the LIST line shows only minutes. For size it holds zero and the entry's size, with zero for a directory because ListingLine shows a directory as 0. I use a stable sort, and for "r" I swap the comparison rather than reverse the finished sequence. Entries with equal ranks therefore keep their file-system order in both directions.

Suppose the directory yields old.txt of 10 bytes from 2019, then new.txt of 4096 bytes written today, then a directory sub made in 2020. Today "LIST -lt" gives old.txt, new.txt, sub. With the new code it gives new.txt, sub, old.txt. "NLST -Sr" today gives old.txt, new.txt, sub/, and will give sub/, old.txt, new.txt, because the ranks are 0, 10 and 4096. "LIST -la" takes the direct WriteEntries path and keeps the order it has now.

The virtual folders are written before the entries in both handlers, and I leave that alone. LIST dates them now and they raise no event, so merging them into a sort by time would put them at one end for no real reason. The cost of sorting is that the lines stay in memory until the scan is done, and the host hears its first DirItem only after that. This applies only when a sort is requested; other listings stream as before.

Tests should give the files explicit write times and sizes rather than rely on creation order. They should pin "-t", "-S", "-tr" and "-t -S" for both commands, the tie order, a lone "-r", "-- -t" naming a file, and a long option containing the letters. With a host listening, they should also check that DirItem arrives in sorted order with counts ending at 0, and that a line the host empties stays out of the listing. The comment at the top of the file and the one in HandleList have to change as well, since both describe the old behaviour.

@@ -1,15 +1,20 @@
 // fs/listing_commands.cpp: LIST and NLST. Each makes its temporary listing file, skips
 // the option words before the argument's path, writes the lines of the user's virtual
 // folders that lie beside the pattern (dated now, no event), then one line per entry in
-// file-system order, each offered to the host as DirItem with the count of entries still
+// file-system order, or in the order the option letters "t", "S" and "r" ask for, each
+// offered to the host as DirItem with the count of entries still
 // to come, and hands the finished file to the data connection, which sends it as text
 // and removes it (listing_writer.h). A file not handed over is removed on the way out.
 // Host thread only; Gone when the host ended the connection.
 #include "fs/file_system_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/command_steps.h"
 #include "fs/listing_entries.h"
@@ -26,6 +31,65 @@
 using protocol::ParsedCommand;
 using protocol::ReplyBuffer;
 
+// The order of the entries that option letters ask for, as ls reads them: "t" the newest
+// first, "S" the largest first, the later of the two holding, and "r" that order turned
+// round. Without "t" or "S" the file-system order stays.
+struct ListingOrder {
+  enum class Key { FileSystem, Time, Size };
+  Key key = Key::FileSystem;
+  bool isReversed = false;
+};
+
+ListingOrder OrderFromOptions(std::optional<std::string_view> argument) {
+  ListingOrder order;
+  // The options are what stands before the path; a word that begins with "--" has no letters.
+  std::string_view options = argument.value_or(std::string_view());
+  options.remove_suffix(fs::PathAfterOptions(options).value_or(std::string_view()).size());
+  while (!options.empty()) {
+    const std::string_view word = options.substr(0, options.find(' '));
+    options.remove_prefix(std::min(word.size() + 1, options.size()));
+    if (word.substr(0, 2) == "--") continue;
+    for (const char letter : word) {
+      if (letter == 't') order.key = ListingOrder::Key::Time;
+      if (letter == 'S') order.key = ListingOrder::Key::Size;
+      if (letter == 'r') order.isReversed = true;
+    }
+  }
+  return order;
+}
+
+// WriteEntries in the order asked for. A sorted listing holds every line back until the
+// last entry is found, then offers them; equal entries keep the file-system order. False
+// when the connection ended.
+[[nodiscard]] bool WriteEntriesInOrder(CFtpConnection& connection, fs::ListingFile& file,
+                                       const std::string& pattern, const ListingOrder& order,
+                                       const fs::EntryLineOf& lineOf) {
+  if (order.key == ListingOrder::Key::FileSystem) {
+    return fs::WriteEntries(connection, file, pattern, lineOf);
+  }
+  using Rank = std::pair<std::int64_t, std::uint64_t>;
+  std::vector<std::pair<Rank, std::string>> held;
+  const bool isCollected = fs::WriteEntries(
+      connection, file, pattern,
+      [&](const winfs::FindData& found,
+          const fs::ShownEntry& shown) -> std::optional<std::string> {
+        const Rank rank = order.key == ListingOrder::Key::Time
+                              ? Rank(found.lastWriteTime.seconds, found.lastWriteTime.nanoseconds)
+                              : Rank(0, shown.isDirectory ? 0 : shown.size);
+        std::optional<std::string> line = lineOf(found, shown);
+        if (line.has_value()) held.emplace_back(rank, std::move(*line));
+        return std::nullopt;  // neither written nor offered yet
+      });
+  if (!isCollected) return false;
+  std::stable_sort(held.begin(), held.end(), [&order](const auto& left, const auto& right) {
+    return order.isReversed ? left.first < right.first : left.first > right.first;
+  });
+  std::int64_t filesLeft = static_cast<std::int64_t>(held.size());
+  for (auto& entry : held) {
+    if (!fs::OfferAndWrite(connection, file, std::move(entry.second), --filesLeft)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +101,8 @@
   const std::optional<std::string_view> argument = command.ArgumentText();
   fs::ListingFile file;
   if (!file.Create()) return fs::NoSuchFile(kListingProgram, reply);
-  // Options are not read, but the path after them is listed: "-la pub" lists pub.
+  const ListingOrder order = OrderFromOptions(argument);
+  // Of the options only the order is read; the path after them is listed: "-la pub" lists pub.
   std::optional<std::string_view> argumentText;
   if (argument.has_value()) argumentText = fs::PathAfterOptions(*argument);
 
@@ -49,8 +114,8 @@
   for (const std::string& name : fs::VirtualFoldersBeside(connection, pattern, true)) {
     file.WriteLine(fs::ListingLine({true, 0, now, name}, now));
   }
-  const bool isListed = fs::WriteEntries(
-      connection, file, pattern,
+  const bool isListed = WriteEntriesInOrder(
+      connection, file, pattern, order,
       [&now](const winfs::FindData& found,
              const fs::ShownEntry& shown) -> std::optional<std::string> {
         return fs::ListingLine(
@@ -68,6 +133,7 @@
   fs::ListingFile file;
   if (!file.Create()) return fs::NoSuchFile(kListingProgram, reply);
   const std::optional<std::string_view> argument = command.ArgumentText();
+  const ListingOrder order = OrderFromOptions(argument);
   // No argument and options alone name every entry; a directory named is not expanded.
   std::string argumentText(kEveryName);
   if (argument.has_value()) {
@@ -81,8 +147,8 @@
   }
   const std::optional<std::string> pattern = fs::ResolvedCopy(connection, *linked);
   if (!pattern.has_value()) return HandlerResult::Refused;
-  const bool isListed = fs::WriteEntries(
-      connection, file, *pattern,
+  const bool isListed = WriteEntriesInOrder(
+      connection, file, *pattern, order,
       [](const winfs::FindData&, const fs::ShownEntry& shown) -> std::optional<std::string> {
         return shown.isDirectory ? shown.name + "/" : shown.name;
       });
